Renaming the on-state of a check box or radio button can leave its appearances out of step. R and D each have their own smallest state renamed, even when they also hold the state that N calls on, so the pressed look can end up under the wrong name. If R or D refers to the same dictionary as N, a second state can be renamed over the first. When N has no on-state but R or D has one, AS, V and DV keep a name that is gone.

A rename should follow one state through the appearances and these values. Appearances that name their on-state differently should still be renamed.

A check box or radio button names its on-state in several places at once: as a key of N, usually as a key of R and D, and as the value of AS, V and DV. The comment at the top says these have to stay in step because they refer to each other by this name. The present rename can fail to achieve that when a state dictionary has more than one key besides Off.

The cause is that moveFirstState searches each dictionary afresh. renameWidgetOnState reads the old name from N, but it uses that name only to match AS, V and DV. For R and D it calls moveFirstState again, which takes the smallest key there without asking whether it is the state N has just had renamed. Nothing passes the old name along.

Take N with Off and 2, D with Off, 1 and 2, and a rename to 7. Today N ends up with Off and 7. In D the smallest key is 1, so 1 becomes 7 while 2 stays, and the pressed look under 7 is the drawing that belonged to 1. With the new lines D is asked for 2 first, has it, and ends up with Off, 1 and 7, where 7 is the drawing that matches N.

The second weakness appears when two of the entries refer to one dictionary, which PDF allows through indirect references. Suppose N and D share a dictionary with Off, 1 and 5, and the new name is 9. The move for N turns 1 into 9. The loop then reaches D, finds 5 as the smallest key of the same dictionary, and moves it to 9 as well. The comment on moveKey says that an entry under the target is replaced, so the drawing just renamed is lost. One move per dictionary avoids this and leaves 5 and 9.

The third weakness concerns an N without an on-state. The old name is then empty, so an empty stream is entered in N and only absent values match. If D has Yes and AS is Yes, a rename to 2 moves the key in D but leaves AS at Yes, a name that none of these dictionaries has any more. The old name is known in this case; it just has to come from D instead of N.

All three come from mixing the search with the writing, so I separate them. planRename reads N, R and D in that order and collects a list of moves, the old name, and whether N has an on-state. Only then does renameWidgetOnState write. The search sees the appearance as it was before the rename, so no choice can depend on a move made a moment earlier. The plan also gives the old name a single origin: the first of the three that has an on-state.

A smaller remedy would be to pass the old name to moveFirstState and skip a dictionary that lacks it. I decide against it, because today an R or D whose only state has a different name still has that state renamed, and this is useful: it brings a mismatched pressed look into line. So the smallest key stays as the fallback. With N holding Yes and D holding only On, a rename to 2 gives 2 in both, as it does now.

To recognise a shared dictionary I compare the resolved pdf_obj pointers. Pdf::get returns values with references followed, so two references to one object should give the same pointer; the group functions already compare dictionaries this way when they test whether a kid is the widget itself. Two separate dictionaries with equal contents have different pointers, and each gets its own move, which is right.

The values need some care. When N has an on-state, an entry changes only if it holds the old name, so with 1 renamed to 2 a V of 3 still stays. When N has none, absent entries receive the new name today, and I keep that on purpose, since callers may count on it for a widget without any appearance. The condition therefore accepts an empty value whenever inNormal is false, and also a value equal to the name found in R or D. An Off in AS is not empty, so it is left alone in both cases.

An empty key is a legal if odd state name. An empty old name alone cannot tell it from a missing on-state, so the plan records inNormal separately and relies on findFirstStateKey, which reports whether it found anything. If N has the empty key, that key is moved and no new stream is made, as happens today. A state that already has the requested name stays in the plan, so it counts as found, but the writing loop skips it.

The checks around this part keep their meaning. A single stream under N is still refused before anything is planned, and a single stream under R or D is passed over by the plan as it was by the old loop. If AP is missing or is no dictionary, the plan is empty, and the code then makes AP and N with ensureDict and enters the empty stream. The function's signature and its return values stay the same, so VyPDFField_RenameOnState and the loops that rename the kids of a group need no adjustment.

Some things I leave as they are. If N itself has several states, its smallest key is still the one renamed, because the lookups use the same rule and the two must agree. If the new name already exists in a dictionary beside the old one, moveKey still replaces that entry. Refusing such a rename would be a different rule, and the group functions that rename kids to their positions may depend on the present one.

A test should pin the three cases with their values: D with an extra smaller state, where 1 survives and 2 becomes 7; N and D sharing one dictionary, where 5 survives beside 9; and an N with only Off and a D with Yes, where AS, V and DV of Yes all become 2. Beside these I want the behaviour that must hold: a D with only On is still renamed, a V of 3 is untouched, and a widget without AP gets the new name in N and in its absent values. Checking the streams behind the keys, and not just the key names, matters in the first two cases, because there the wrong drawing sits under a correct name.

@@ -1,6 +1,9 @@
 // On-state names, kid positions and the on-state rename of check-box and
 // radio groups.
 #include "forms/groups.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vy {
 namespace forms {
@@ -8,7 +11,9 @@
 // Finds, compares and renames the state names of check boxes and radio buttons. The on-state is
 // taken to be the smallest key other than Off in the normal appearance, and the lookups and the
 // rename share that one search. A rename has to keep the appearance dictionaries, the widget's AS
-// and the field's V and DV in step, because they refer to each other by this name.
+// and the field's V and DV in step, because they refer to each other by this name. It therefore
+// looks for the name found in N in R and D too, and takes their own smallest key only when they
+// do not have it. When N has no on-state, the name comes from R or else from D.
 bool findFirstStateKey(const Pdf &pdf, pdf_obj *states, std::string &first, bool skipEmpty)
 {
     // Sorted here: MuPDF keeps keys in file order.
@@ -75,17 +80,45 @@
 
 namespace {
 
-// Moves the entry of the first key other than Off to name; false when
-// there is none.
-bool moveFirstState(const Pdf &pdf, pdf_obj *states, const std::string &name)
+// A key of a state dictionary that a rename moves to the new name.
+struct StateMove
 {
-    std::string old;
-    if (!findFirstStateKey(pdf, states, old, false))
-        return false;
-    // A state that already has the name needs no move but still counts as found.
-    if (old != name)
-        pdf.moveKey(states, old.c_str(), name.c_str());
-    return true;
+    pdf_obj *states = nullptr;
+    std::string from;
+};
+
+// What a rename finds in the appearance, gathered before anything is written.
+struct RenamePlan
+{
+    std::vector<StateMove> moves;
+    std::string old; // the name that AS, V and DV are matched against
+    bool inNormal = false; // N has an on-state
+};
+
+// Plans one move for each dictionary among N, R and D that has a key other than Off.
+RenamePlan planRename(const Pdf &pdf, pdf_obj *ap)
+{
+    RenamePlan plan;
+    if (!pdf.isDict(ap))
+        return plan;
+    for (const char *mode : {"N", "R", "D"}) {
+        pdf_obj *states = pdf.get(ap, mode);
+        // A single stream has no states to rename.
+        if (!pdf.isDict(states) || pdf.isStream(pdf.getRaw(ap, mode)))
+            continue;
+        // The entries may refer to one dictionary; a second move in it would take another state.
+        const auto same = [&](const StateMove &move) { return move.states == states; };
+        std::string key;
+        if (std::any_of(plan.moves.begin(), plan.moves.end(), same) || !findFirstStateKey(pdf, states, key, false))
+            continue;
+        if (plan.moves.empty())
+            plan.old = key;
+        else if (pdf.has(states, plan.old.c_str()))
+            key = plan.old;
+        plan.inNormal = plan.inNormal || *mode == 'N';
+        plan.moves.push_back({states, key});
+    }
+    return plan;
 }
 
 } // namespace
@@ -101,22 +134,23 @@
     pdf_obj *ap = pdf.get(widget.dict, "AP");
     if (pdf.isDict(ap) && pdf.isStream(pdf.getRaw(ap, "N")))
         return false; // a single stream has no states to rename
-    ap = pdf.ensureDict(widget.dict, "AP");
-    pdf_obj *normal = pdf.ensureDict(ap, "N");
-    // Must be read before the move, since the entries below are matched against the old name.
-    const std::string old = firstStateKey(pdf, normal);
-    // With no on-state to rename, an empty stream is entered under the name.
-    if (!moveFirstState(pdf, normal, name))
+    // Must be complete before the first move, since a move changes which key is the smallest.
+    const RenamePlan plan = planRename(pdf, ap);
+    if (!plan.inNormal) {
+        // With no on-state in N to rename, an empty stream is entered under the name.
+        pdf_obj *normal = pdf.ensureDict(pdf.ensureDict(widget.dict, "AP"), "N");
         pdf.putRef(normal, name.c_str(), pdf.newIndirectStream());
-    for (const char *mode : {"R", "D"}) {
-        pdf_obj *states = pdf.get(ap, mode);
-        if (pdf.isDict(states) && !pdf.isStream(pdf.getRaw(ap, mode)))
-            moveFirstState(pdf, states, name);
+    }
+    for (const StateMove &move : plan.moves) {
+        // A state that already has the name needs no move.
+        if (move.from != name)
+            pdf.moveKey(move.states, move.from.c_str(), name.c_str());
     }
     const auto follow = [&](pdf_obj *dict, const char *key) {
         // Only entries that held the old name change: with 1 renamed to 2, a V of 3 stays. When
-        // there was no old name, absent entries match too and receive the new one.
-        if (valueBytes(pdf, dict, key) == old)
+        // N had no on-state, absent entries match too and receive the new name.
+        const std::string value = valueBytes(pdf, dict, key);
+        if (value == plan.old || (!plan.inNormal && value.empty()))
             pdf.putName(dict, key, name);
     };
     follow(widget.dict, "AS");
